The command-line option tests say a lot about values that are refused but little about values that are taken: of the parsed parameters, only the job count is read back. A mix-up of yes and no for --instructions, or campaign files and lists coming out in another order, would go unnoticed. Please cover both answers to --instructions and its refusal of an empty value, the order of several campaign files and of several --list values including "-", and the output folder when it is absolute, relative or not given. The program itself should not change.

The tests look at a parse from two sides, and the two sides are uneven. The refusal test ends in `parsed.error.contains(error)`, so it establishes that a bad value produces the right message and nothing more. The accepting side is the `jobs` test, which compares `parsed.parameters.jobs` with an expected count. No other field of `parameters` is compared with anything, although `CommandParameters` carries the campaign files, the lists, the output folder and the choice about instructions.

That leaves room for mistakes which the refusals cannot catch. The row that gives `--instructions maybe` expects "--instructions takes yes or no", and it would still pass if the option stored the opposite of what was asked, or even if it refused "yes" as well. The same holds for names: a check that an empty name is refused does not say that a real name arrives in the right field. So the need is to read accepted values back, not to collect more error texts.

I want two small tests beside the existing ones. `instructions` reads `addBuiltInInstructions` for both answers. `namedFiles` reads `campaigns`, `lists` and `outputFolder` together. Widening `jobs` with further columns would make every job row carry values that have nothing to do with jobs, and one large test for all options would need an expected instructions value in rows that never mention that option. Keeping the boolean on its own avoids claiming a default for it. That matters because a member initialiser is not necessarily the option's default: `CommandParameters` starts `jobs` at 1, while the `jobs` test expects the processor count when the option is absent.

For `namedFiles`, comparing all three fields in every row is worth the extra columns. A row with only campaign files then also establishes that nothing lands in `lists` and that `outputFolder` stays empty, which is the documented way of saying that the application folder's output folder is meant. A list name that slipped in among the campaigns would fail in the row that gives both.

Order needs inputs that are not already sorted. With `/c/b.orvanta` before `/c/a.orvanta`, the expected list keeps b first, so a parser that sorted its files would fail. The lists work the same way: `/c/b.txt` followed by "-" must give exactly that sequence, whereas sorting would put "-" first. The "-" stands for the standard input and is read only when the run begins, so the parse should hand it on as it is and not turn it into a path. I give it joined, as `--list=-`, so that both ways of writing a value occur in one row.

The output folder is documented as absolute in `CommandParameters`. An absolute `/c/out` should therefore come through untouched, and a relative `out` should become the current folder plus `/out`. I build that expectation from `QDir::currentPath()`, so the row does not depend on where the test is started. For the campaigns and lists I use absolute names only, because I would have to check whether the parser resolves relative ones, and these rows are about order.

Two inputs show the difference. For `--create --instructions yes a.orvanta`, no test looks at the outcome today; `instructions` expects an empty error and `addBuiltInInstructions` equal to true, and `--instructions=no` expects false. For `--instructions=`, the value is an empty string, which is neither yes nor no, so the message should be the one that "maybe" already gets. This row belongs with the refusals, right before the "maybe" row, and it completes the picture for that option. I infer its message from the wording "takes yes or no"; the option probably compares the value with those two words.

Both new tests put the program name first and check `parsed.error` through `QVERIFY2` before they read any parameter, as `jobs` does. An unexpected refusal then prints its own text instead of appearing as a puzzling mismatch in a field. No other code has to change, since the tests use only `parseCommand` and fields that `CommandParameters` already declares.

@@ -21,8 +21,12 @@
     void init();
     void jobs_data();
     void jobs();
+    void instructions_data();
+    void instructions();
     void refusedValues_data();
     void refusedValues();
+    void namedFiles_data();
+    void namedFiles();
     void frontEndOfEveryStart_data();
     void frontEndOfEveryStart();
 };
@@ -61,6 +65,23 @@
     // Expected -1 becomes, for example, 8 on an eight-thread machine; any other value is compared
     // as given.
     QCOMPARE(parsed.parameters.jobs, jobs < 0 ? QThread::idealThreadCount() : jobs);
+}
+
+void TestCommandOptions::instructions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("--instructions yes") << QStringList{"--create", "--instructions", "yes", "a.orvanta"} << true;
+    QTest::newRow("--instructions=no") << QStringList{"--create", "--instructions=no", "a.orvanta"} << false;
+}
+
+void TestCommandOptions::instructions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, added);
+    const ParsedCommand parsed = parseCommand(QStringList{"orvanta"} + arguments);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.parameters.addBuiltInInstructions, added);
 }
 
 void TestCommandOptions::refusedValues_data()
@@ -77,6 +98,8 @@
         << QStringList{"-reverse", "--creat", "a.orvanta"} << "Unknown option 'creat'";
     QTest::newRow("jobs not a number") << QStringList{"--create", "--jobs", "many", "a.orvanta"} << "--jobs needs";
     QTest::newRow("no jobs") << QStringList{"--create", "--jobs", "0", "a.orvanta"} << "--jobs needs";
+    QTest::newRow("instructions left empty")
+        << QStringList{"--create", "--instructions=", "a.orvanta"} << "--instructions takes yes or no";
     QTest::newRow("instructions neither yes nor no")
         << QStringList{"--create", "--instructions", "maybe", "a.orvanta"} << "--instructions takes yes or no";
     // One row for each limit: zero, a non-number, an infinity and a value below one are all
@@ -114,6 +137,39 @@
     QCOMPARE(choice.kind, FrontEnd::Kind::Command);
     const ParsedCommand parsed = parseCommand(choice.commandArguments);
     QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+}
+
+void TestCommandOptions::namedFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("campaigns");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QString>("outputFolder");
+    // The names are given out of alphabetical order, so a sorted result fails.
+    QTest::newRow("campaigns in the order given") << QStringList{"--create", "/c/b.orvanta", "/c/a.orvanta"}
+                                                  << QStringList{"/c/b.orvanta", "/c/a.orvanta"} << QStringList{} << "";
+    QTest::newRow("lists in the order given, the standard input last")
+        << QStringList{"--create", "--list", "/c/b.txt", "--list=-", "/c/a.orvanta"} << QStringList{"/c/a.orvanta"}
+        << QStringList{"/c/b.txt", "-"} << "";
+    QTest::newRow("output folder, absolute") << QStringList{"--create", "--output", "/c/out", "/c/a.orvanta"}
+                                             << QStringList{"/c/a.orvanta"} << QStringList{} << "/c/out";
+    // A relative folder is taken from the current one.
+    QTest::newRow("output folder, relative")
+        << QStringList{"--create", "--output", "out", "/c/a.orvanta"} << QStringList{"/c/a.orvanta"} << QStringList{}
+        << QDir::currentPath() + "/out";
+}
+
+void TestCommandOptions::namedFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, campaigns);
+    QFETCH(QStringList, lists);
+    QFETCH(QString, outputFolder);
+    const ParsedCommand parsed = parseCommand(QStringList{"orvanta"} + arguments);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.parameters.campaigns, campaigns);
+    QCOMPARE(parsed.parameters.lists, lists);
+    QCOMPARE(parsed.parameters.outputFolder, outputFolder);
 }
 
 void TestCommandOptions::frontEndOfEveryStart_data()
